The entity tests leave most of the level range unpinned. Tower statistics are only compared with each other, never with the level tables. Soldier statistics are pinned only past the last level, and firing intervals only at level 4. One test's title also promises truncated shot damage, yet it makes no shot. We want levels 1 to 5 covered for statistics, soldier boxes and firing intervals, plus firing past the last level, a tower's centre, shot fields, and explosions' fields and the timing of a small one. A wrong table row or mixed-up field should then fail here. Existing checks must stay.

The first test builds a soldier from the text "6" and compares five of its statistics with literal values. For towers it collects five fields into a vector and states three relations: level 0 equals level 1, level 9 equals level 5, and level 4 differs from level 5. None of these says what a tower's values actually are. If Tower read its damage from the range column at every level, all three relations would still hold.

The expected values already exist. LevelTables.hpp is included, and it holds one SoldierStats and one TowerStats row per level. Its members carry the same names as the fields of Soldier and Tower: range, damage, turnRate, moveRate and fireRate for soldiers, and damage, fireRate, turnRate, shotKind and range for towers. One small template per family can therefore turn either an entity or its row into a tuple, and the two tuples compare directly. The field order is then written once per family, so the two sides cannot drift apart.

I could instead copy the ten rows into the test as literals. That would also catch an edit to the table, but every balance change would then have to be made twice, and the test would mostly restate data. What can go wrong in an entity is the wiring, meaning a wrong row or a wrong field, and comparing with the table finds exactly that. The soldier past the last level keeps its literals 300, 6.0, 6.0, 3.0 and 6.0, because that case follows a rule and has no row of its own.

Take level 2 as an example. Today nothing asks for a tower of that level, so any statistics pass. With the loop, the tower must give damage 1, fire rate 2, turn rate 4, shot kind 2 and range 100, and the soldier must give range 150, damage 1.0, turn rate 2.0, move rate 1.5 and fire rate 2.0. The three existing tower relations stay, now comparing tuples where they compared vectors, with the same five values in the same order.

The same loop is the natural place for the soldier pictures. The test support writes five pictures with the distinct widths 40, 41, 42, 36 and 37, precisely so that a wrong file shows in the box. Placing each soldier at (100, 200) then gives a square box of the picture's width, shifted by half of that width with the fraction dropped. For level 2 the width is 41, half of it truncates to 20, and the expected box is (80, 180, 41, 41). The centre must read back as (100, 200), whatever the width.

A tower is placed by its centre, and the present lines check its box and its sprite position after setPosition(300, 40). They do not ask centre() itself. The rules probably use that function for distances, so it deserves one direct expectation at the same spot. The box has zero width and height there, so the answer is (300, 40) whether it comes from the box or from the sprite.

Firing is checked at level 4, where the interval is 0.25 s. A constant interval of 0.25 s would satisfy that check for every level. I want each level to wait one second divided by its own fire rate. The soldier and tower tables agree on that rate for levels 1 to 5, so one pair of entities can share the clock, and I assert that agreement before relying on it. At level 1 neither may fire after 0.99 s and both may after 1.01 s. At level 3 the two probes fall at about 0.323 s and 0.343 s.

I keep 0.01 s of distance on both sides of the interval. Stopwatch converts elapsed time to float, and a third of a second has no exact representation, so probing exactly on the boundary would test rounding and not the rule. The game clock has already run for more than a hundred seconds by then, which is useful: a new entity has to count from its own creation and not from the start of the game.

Past the last level the two families part. The soldier takes its kind as its fire rate, which is six shots per second, while a tower made for level 6 keeps the five of level 5. After 0.18 s the soldier's interval of about 0.167 s is over and the tower's 0.2 s is not. One probe at that moment shows both rules together.

The second test is named for shots and for truncated damage, yet it goes straight from making the world to the block. A Shot takes its damage as a double and stores an int, so 2.9 must become 2, where rounding would give 3. A damage of 0.9 must become 0, and a whole 3.0 must stay 3. The fieldsOf helper for shots already returns position, angle, damage, kind and side as one tuple, so comparing it also catches swapped constructor arguments, provided the test gives them distinct values.

For explosions the present expectation covers the picture numbers over six equal frames. I add that position and size flag are kept, and I run a small explosion made later on the same clock with uneven waits. After 0.06 s it shows picture 1, 0.04 s later it still does because its clock restarted, and after another 0.02 s it reaches picture 2. The popup made afterwards reads the same GameClock, but its stopwatch starts when it is made, so the extra time does not disturb its steps. I leave out one very long frame, because how many pictures that should skip is a separate question that still has to be checked.

@@ -5,20 +5,43 @@
 
 using namespace testworld;
 
+namespace {
+
+// The statistics of an entity or of its row in the level tables: both name them alike.
+template <class Source> auto soldierStatistics(const Source& from) {
+    return std::tuple(from.range, from.damage, from.turnRate, from.moveRate, from.fireRate);
+}
+template <class Source> auto towerStatistics(const Source& from) {
+    return std::tuple(from.damage, from.fireRate, from.turnRate, from.shotKind, from.range);
+}
+
+} // namespace
+
 TEST(SoldierAndTower, PicturesStatisticsPlacingAndFiringAfterTheirInterval) {
     World world;
     // The player after the last level: damage, turning and fire rate are the kind itself, the
     // rest the last kind's. Towers outside 1..5 take the nearest level's values.
     const Soldier six("6", world.game.gameClock);
-    EXPECT_EQ(std::tuple(six.range, six.damage, six.turnRate, six.moveRate, six.fireRate),
-              std::tuple(300, 6.0, 6.0, 3.0, 6.0));
+    EXPECT_EQ(soldierStatistics(six), std::tuple(300, 6.0, 6.0, 3.0, 6.0));
     const auto values = [&world](int level) {
-        const Tower t(*world.game.assets, level, world.game.gameClock);
-        return std::vector<int>{t.damage, t.fireRate, t.turnRate, t.shotKind, t.range};
+        return towerStatistics(Tower(*world.game.assets, level, world.game.gameClock));
     };
     EXPECT_EQ(values(0), values(1));
     EXPECT_EQ(values(9), values(5));
     EXPECT_NE(values(4), values(5));
+    // Inside 1..5 each takes its own row of the tables, and a soldier the picture of its kind:
+    // its box is a square as wide as the picture, around the point it is placed at.
+    for (int level = levels::first; level <= levels::last; ++level) {
+        const int row = levels::index(level);
+        EXPECT_EQ(values(level), towerStatistics(levels::tower[row])) << level;
+        Soldier own(std::to_string(level), world.game.gameClock);
+        EXPECT_EQ(own.kind, level);
+        EXPECT_EQ(soldierStatistics(own), soldierStatistics(levels::soldier[row])) << level;
+        const int side = static_cast<int>(soldierWidths[row]);
+        own.setPosition(100, 200);
+        EXPECT_EQ(own.box, Box(100 - side / 2, 200 - side / 2, side, side)) << level;
+        EXPECT_EQ(own.centre(), Point(100, 200)) << level;
+    }
 
     Soldier soldier("4", world.game.gameClock); // 36 pixels wide
     soldier.setPosition(100, 200);
@@ -37,6 +60,7 @@
     tower.setPosition(300, 40);
     EXPECT_EQ(tower.box, Box(300, 40, 0, 0));
     EXPECT_EQ(tower.getPosition(), sf::Vector2f(300.f, 40.f));
+    EXPECT_EQ(tower.centre(), Point(300, 40));
 
     // Both fire every 0.25 s at level 4; a soldier needs ammunition too.
     world.advanceTime(0.25);
@@ -55,10 +79,35 @@
     soldier.takeHit();
     tower.takeHit();
     EXPECT_EQ(std::pair(soldier.life, tower.life), std::pair(90, 90));
+
+    // At every level both wait a second divided by their fire rate, counted from their making.
+    for (int level = levels::first; level <= levels::last; ++level) {
+        const Soldier shooter(std::to_string(level), world.game.gameClock);
+        const Tower turret(*world.game.assets, level, world.game.gameClock);
+        const double interval = 1.0 / shooter.fireRate;
+        EXPECT_EQ(interval, 1.0 / turret.fireRate) << level;
+        world.advanceTime(interval - 0.01);
+        EXPECT_FALSE(shooter.canFire() || turret.canFire()) << level;
+        world.advanceTime(0.02);
+        EXPECT_TRUE(shooter.canFire() && turret.canFire()) << level;
+    }
+    // Past the last level the player fires six times a second, a tower still five times.
+    const Soldier winner("6", world.game.gameClock);
+    const Tower beyond(*world.game.assets, 6, world.game.gameClock);
+    world.advanceTime(0.18);
+    EXPECT_TRUE(winner.canFire());
+    EXPECT_FALSE(beyond.canFire());
 }
 
 TEST(ShotExplosionPopupAndBlock, DamageTruncatedPicturesEveryTwentiethFadingAndRising) {
     World world;
+    // A shot keeps what it is given, except the fraction of its damage.
+    EXPECT_EQ(fieldsOf(Shot(7, -8, 30.5, 2.9, 3, true)),
+              std::tuple(Point(7, -8), 30.5, 2, 3, true));
+    EXPECT_EQ(fieldsOf(Shot(0, 9, 270.0, 0.9, 5, false)),
+              std::tuple(Point(0, 9), 270.0, 0, 5, false));
+    EXPECT_EQ(enemyShotAt(Point(1, 2), 3.0).damage, 3);
+
     Block block(world.game.assets->block);
     block.setPosition(5, 6);
     EXPECT_EQ(block.box, Box(5, 6, blockSide, blockSide));
@@ -83,6 +132,16 @@
     }
     // The next picture after more than a twentieth of a second.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(fieldsOf(explosion), std::pair(Point(3, 4), true));
+    // A small one made later counts from its own start, and anew from each picture.
+    Explosion spark(Point(-5, 6), false, clock);
+    EXPECT_EQ(fieldsOf(spark), std::pair(Point(-5, 6), false));
+    const std::pair<double, int> waits[] = {{0.06, 1}, {0.04, 1}, {0.02, 2}};
+    for (const auto& [wait, frame] : waits) {
+        clock.advance(wait);
+        spark.advance();
+        EXPECT_EQ(spark.frame, frame) << wait;
+    }
 
     ScorePopup popup("500", 200, 400, world.game.builtinFont, clock);
     EXPECT_EQ(popup.getString().toAnsiString(), "+500");
